The unit tests for the text functions pin where shown text may be cut by bytes, but not how many display columns it takes or where a limit in columns cuts it. If `text_columns` or `column_prefix` starts counting bytes, or splits a character, these tests still pass while report columns go out of line. Please cover both functions for ASCII, for escapes, and for one- and two-column characters written as they are. The random texts should check them too when everything outside ASCII is escaped. Systems without a suitable UTF-8 locale should skip the affected cases, not fail.

The random test takes the output of `safe_text`, picks a limit `max`, and checks the cut that `unit_prefix` returns: it is no longer than `max`, it parses under `strict_unvis`, and the bytes it stands for are a beginning of the original text. All of that is measured in bytes. The header also declares `text_columns` and `column_prefix`, which measure in display columns, and nothing in this file calls either of them.

Bytes and columns agree for ASCII, and they agree for escapes, because each byte of an escape is an ASCII character on the screen. They differ for a character written as it is. The header says that such a character takes what wcwidth(3) says, so a two-byte accented letter takes one column and a three-byte ideograph takes two. A version of `column_prefix` that counted bytes by mistake would satisfy every check that exists here now, and only the alignment of the output would show the fault.

A concrete input is the letter a followed by the ideograph U+65E5, which is four bytes and three columns. With a limit of three columns, `column_prefix` should return 4, the whole text. A byte-counting version would return 1, because the ideograph ends at byte 4. With a limit of two columns the right answer is 1, since the ideograph would need a third column. At present neither value is checked. The new table expects 1 for the limit 2 and 4 for the limit 3, so it tells the two behaviours apart.

Escapes need their own cases even though their bytes and columns are equal, because the rule about where a cut may fall matters there. Take the shown text that consists of a, the two escapes \303 and \251, and b. It is ten columns long. With a limit of 8, the second escape does not fit whole, and the header promises that the escapes of one character are not separated, so the answer is 1. With a limit of 9 both escapes fit, and the answer is 9. I also want a backslash pair and a pair of stray bytes in the table. Stray bytes do not belong to one character, so a cut between their escapes is allowed.

The width of a non-ASCII character depends on the locale, and a test program starts in the C locale unless something changes it. Expecting a width of 2 there would probably fail for reasons that have nothing to do with these functions. I therefore split the cases into two tests. The one for ASCII and escapes needs no particular locale and always runs. The one for characters written as they are first switches `LC_CTYPE` to UTF-8.

I put the switch in a small class, `Utf8Locale`, whose constructor remembers the current `LC_CTYPE` setting and whose destructor restores it. A plain `setlocale` call at the top of the test would leave the UTF-8 setting in place for whatever test runs next in the same process. With the destructor, the old setting also comes back when the test returns early. The constructor copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned.

The class tries `C.UTF-8` first and then `en_US.UTF-8`. Some minimal systems have neither. On such a system the test calls `GTEST_SKIP`, which reports plainly that the cases did not run. Returning silently would look like success, and failing would blame the program for a missing locale. I prefer this to taking the locale from the environment, because then the result would depend on who runs the tests.

I choose the sample characters conservatively. An accented Latin letter has width 1 and a common ideograph has width 2 in the usual width tables. Emoji and characters of ambiguous width vary between systems and versions, so an expected number for them would test the C library rather than this program. I leave combining marks out for a similar reason: their width is a question about the library's tables.

The random test can carry more of the load when `ascii` is true. Every byte of `shown` is then an ASCII character, so `text_columns` must equal `shown.size()`, and `column_prefix` with that size as its limit must return the whole text. For the `max` already drawn, the column cut must not exceed `max`, must parse under `strict_unvis`, and must read back as a beginning of `text`. For a text that is the single byte 0x1b, `shown` is the four characters \033: a limit of 3 must give 0, since any shorter piece does not parse, and a limit of 4 must give 4.

I keep those checks inside `if (ascii)`. When `ascii` is false, `shown` may contain characters written as they are, and their width would again depend on the locale of the process. I also reuse `max` instead of drawing a new number. Another call to `rng` would shift the sequence behind the fixed seed, and the existing checks would then run on different texts than they do today.

I considered asserting that the column cut equals the cut from `unit_prefix` for ASCII output, since both limits are then the same number. The header describes the two differently, though: `unit_prefix` may end between the escapes of one character's bytes, while `column_prefix` may not. Equality is thus not promised, and I assert only what the description of `column_prefix` supports. For the same reason, the fixed table has no case where the limit falls inside the escapes of the first character.

The remaining work is small. `setlocale` needs `<locale.h>`, the comment at the top should mention columns among the things tested, and the comment above the random test should say that cuts by columns are held to the same rule for ASCII output. The existing tables and assertions stay as they are. I have not run the new cases, so the expected values rest on the header's description and on the usual widths of the two sample characters.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 // The text functions: what safe_text writes for text from processes,
-// where a display may cut it, and where a text cut by the program ends.
-
+// where a display may cut it, how many columns it takes there, and where
+// a text cut by the program ends.
+
+#include <locale.h>
 #include <string.h>
 
 #include <random>
@@ -12,6 +14,24 @@
 #include "text.h"
 
 namespace {
+
+// Makes UTF-8 the character set of the locale for as long as the object
+// lives, where the system has a locale for it, and then puts the old
+// setting back.
+class Utf8Locale {
+public:
+	Utf8Locale() : old_(setlocale(LC_CTYPE, nullptr)),
+	    set_(setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
+	    setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr)
+	{
+	}
+	~Utf8Locale() { setlocale(LC_CTYPE, old_.c_str()); }
+	bool set() const { return set_; }
+
+private:
+	std::string old_;
+	bool set_;
+};
 
 // The text functions themselves, where a real process cannot put the
 // boundary exactly: what safe_text writes, where a display may cut it,
@@ -85,6 +105,59 @@
 		    c.text;
 }
 
+// ASCII and escapes take a column for each byte, in any locale, and a
+// cut by columns keeps the escapes of one character together.
+TEST(Text, ColumnsOfAsciiAndEscapes)
+{
+	EXPECT_EQ(text_columns(""), 0u);
+	EXPECT_EQ(text_columns("abc"), 3u);
+	EXPECT_EQ(text_columns("ab\\\\"), 4u);
+	EXPECT_EQ(text_columns("a\\033b"), 6u);
+	EXPECT_EQ(text_columns("a\\303\\251b"), 10u);
+
+	struct {
+		const char *text;
+		size_t max, want;
+	} prefix[] = {
+		{ "", 5, 0 },
+		{ "abc", 2, 2 },
+		{ "abc", 64, 3 },
+		{ "ab\\\\cd", 3, 2 },	/* never between the two backslashes */
+		{ "ab\\\\cd", 4, 4 },
+		{ "a\\033b", 4, 1 },
+		{ "a\\033b", 5, 5 },
+		{ "a\\303\\251b", 8, 1 },	/* not inside one character's */
+		{ "a\\303\\251b", 9, 9 },
+		{ "\\200\\201", 5, 4 },	/* stray bytes: one by one */
+	};
+	for (const auto &c : prefix)
+		EXPECT_EQ(column_prefix(c.text, c.max), c.want) << c.text;
+}
+
+// A character written as it is takes its width, not its bytes.
+TEST(Text, ColumnsOfCharactersAsTheyAre)
+{
+	Utf8Locale utf8;
+	if (!utf8.set())
+		GTEST_SKIP() << "no UTF-8 locale";
+
+	EXPECT_EQ(text_columns("\xc3\xa9"), 1u);
+	EXPECT_EQ(text_columns("\xe6\x97\xa5"), 2u);
+	EXPECT_EQ(text_columns("a\xe6\x97\xa5\\033"), 7u);
+
+	struct {
+		const char *text;
+		size_t max, want;
+	} prefix[] = {
+		{ "\xc3\xa9\xc3\xa9", 1, 2 },
+		{ "\xc3\xa9\xc3\xa9", 2, 4 },
+		{ "a\xe6\x97\xa5", 2, 1 },	/* half of it does not count */
+		{ "a\xe6\x97\xa5", 3, 4 },
+	};
+	for (const auto &c : prefix)
+		EXPECT_EQ(column_prefix(c.text, c.max), c.want) << c.text;
+}
+
 // The bytes that escaped text stands for, read strictly: a backslash is
 // followed by another or by three octal digits, as unvis(3) reads them.
 bool strict_unvis(const std::string &text, std::string *out)
@@ -120,6 +193,7 @@
 // back as the text, holds no control byte, and every cut that unit_prefix
 // allows reads back as a beginning of the text; a text cut anywhere and
 // given back by whole_characters loses at most the start of a character.
+// Where all is ASCII, a byte is a column, and cuts by columns read back too.
 TEST(Text, RandomTextsReadBack)
 {
 	static const unsigned char pick[] = {
@@ -149,6 +223,16 @@
 		ASSERT_TRUE(strict_unvis(shown.substr(0, n), &part)) << shown <<
 		    " cut at " << n;
 		ASSERT_EQ(text.compare(0, part.size(), part), 0);
+		if (ascii) {
+			ASSERT_EQ(text_columns(shown.c_str()), shown.size());
+			ASSERT_EQ(column_prefix(shown.c_str(), shown.size()),
+			    shown.size()) << shown;
+			size_t fit = column_prefix(shown.c_str(), max);
+			ASSERT_LE(fit, max);
+			ASSERT_TRUE(strict_unvis(shown.substr(0, fit), &part)) <<
+			    shown << " cut at column " << fit;
+			ASSERT_EQ(text.compare(0, part.size(), part), 0) << shown;
+		}
 		// Cut at n by a smaller buffer, safe_text ends in the same place.
 		ASSERT_EQ(std::string(safe_text(text.c_str(), text.size(),
 		    ascii, buf, n + 1)), shown.substr(0, n)) << shown;
